The tests for refused state files hardly check that a refused load leaves the analyzer as it was. After a truncated file they compare only the number of rules and scales, and after a damaged one only that no rules appeared. Changed odds, thresholds or settings, or a lost model, could go unnoticed. Both tests should confirm that the analyzer a user already has survives the refusal intact.

The contract of loadState is that it throws LoadDataException for a form it cannot use and that the analyzer is then unchanged. The two tests check the first half well and the second half only in part. EveryTruncationIsRefusedAndLeavesTheAnalyzerAsItWas looks at rules().size() and scaleCount(), so two scales with other intervals, or five rules with other pairs, would still pass. The loop over the damaged cases is weaker still. Its target is a new analyzer without rules, and the one thing checked after the throw is that rules() is empty. A load that empties the analyzer first and refuses the contents later passes that check, because there was nothing to lose.

The odds show the gap with values. Suppose loadState stored odds of -1.0 in the analyzer and refused them afterwards. The damaged-case loop sees the exception and an empty rule list, and it passes although odds() went from 1.0 to -1.0. With the state compared before and after, the same mistake fails, since the odds are part of what saveState writes.

I compare the bytes of saveState and do not add one expectation per getter. The state file form holds the thresholds, the rules, the scales and the odds, so one comparison covers them together, including the interval bounds and rule pairs that the counts miss. A small helper, stateBytes, keeps both tests short. Two things lie outside that form. The era count and the rules file name are not stored, and a new analyzer has 10000 and an empty name. The empty target in the damaged loop therefore gets 7 and "kept.txt", which a load that falls back to the defaults before refusing would replace. The layout of the rules used for scoring is not stored either, so the truncation test also scores a row after each refusal. With two broken rules of five, the values 20 and 5 must give 40 and the message that names 2 of 5 rules.

The existing checks stay. The empty target is still useful, because any rule found in it can only have come from the damaged bytes. It cannot show that a model is lost, however, so each damaged case is also offered to a second analyzer that already holds rules. That analyzer needs its own ByteReader, since the first one has already moved through the bytes by the time it is refused.

All the new expectations follow from the documented promise that a refused load changes nothing, so the analyzer itself needs no change. I keep the text of the exceptions out of the checks, because the contract fixes the type of the exception and not its wording. Each new expectation carries the cut position or the case name, so a failure points to the bytes that caused it.

@@ -575,6 +575,14 @@
   }
 }
 
+// Everything the state file form holds (thresholds, rules, scales and odds), for comparing an analyzer before and
+// after a refused load.
+std::vector<std::uint8_t> stateBytes(const RuleAnalyzer& analyzer) {
+  ByteWriter writer;
+  analyzer.saveState(writer);
+  return writer.bytes();
+}
+
 TEST(RuleAnalyzerState, EveryTruncationIsRefusedAndLeavesTheAnalyzerAsItWas) {
   ByteWriter writer;
   oneRuleAnalyzer().saveState(writer);
@@ -583,10 +591,18 @@
     // as it read them would be noticed. The whole file has to be read before anything is taken
     // over.
     RuleAnalyzer target = scoringAnalyzer(2, 3);
+    const auto before = stateBytes(target);
     ByteReader reader(writer.bytes().data(), cut);
     EXPECT_THROW(target.loadState(reader), LoadDataException) << cut;
     EXPECT_EQ(target.rules().size(), 5u) << cut;
     EXPECT_EQ(target.scaleCount(), 2) << cut;
+    EXPECT_EQ(stateBytes(target), before) << cut;
+    // The layout used for scoring is not part of the stored form, so a row is scored as well: it
+    // breaks two of the five rules.
+    std::string message;
+    std::vector<RuleColumnSet> violated;
+    EXPECT_EQ(target.checkValues({20, 5}, &message, &violated), 40) << cut;
+    EXPECT_EQ(message, " Zantrix: 2 of 5 rules is anomal. ") << cut;
   }
 }
 
@@ -640,11 +656,23 @@
   }
   for (const auto& [what, bytes] : cases) {
     // A new analyzer for each case starts without rules, so any rule found after the refusal would
-    // have come from the damaged bytes.
-    RuleAnalyzer target;
+    // have come from the damaged bytes. Its era count and file name are not stored and differ from
+    // the defaults, so a load that resets them before refusing shows too.
+    RuleAnalyzer target(0.9, 0.02, 7, "kept.txt");
+    const auto emptyBefore = stateBytes(target);
     ByteReader reader(bytes);
     EXPECT_THROW(target.loadState(reader), LoadDataException) << what;
     EXPECT_TRUE(target.rules().empty()) << what;
+    EXPECT_EQ(stateBytes(target), emptyBefore) << what;
+    EXPECT_EQ(target.eras(), 7) << what;
+    EXPECT_EQ(target.rulesFileName(), "kept.txt") << what;
+
+    // An analyzer that already has a model must not lose it to the damaged bytes.
+    RuleAnalyzer filled = scoringAnalyzer(2, 3);
+    const auto filledBefore = stateBytes(filled);
+    ByteReader again(bytes);
+    EXPECT_THROW(filled.loadState(again), LoadDataException) << what;
+    EXPECT_EQ(stateBytes(filled), filledBefore) << what;
   }
 }
 
